When KDE's power manager is what wakes the computer, a wake-up it has accepted is lost if the power manager restarts during the session, for example after a crash or an update. Brisken goes on as if the wake-up were set, so the computer can sleep through the alarm. Please have an accepted wake-up requested again from the new power manager once it has taken over the service name, provided the moment still lies ahead. A wake-up that was cleared or moved before then must not come back, and the old cookie must not be sent to the new process.

`TKdePowerWaker::Arm` sends `scheduleWakeup` and, when the reply belongs to the current generation, stores the returned cookie in `m_cookie`. After that, nothing watches the process that issued the cookie. The wake-up is most likely a timer inside that process, so it ends when the process does. The code then holds a number that refers to nothing, and no signal reports it.

The layer above does not repair this by itself. `TAlarmWake::Follow` is documented to send nothing while the moment stays the same, so repeating the same alarm does not request the wake-up again. Suppose the alarm is at second 1000003600 and the lead is 120 seconds. The power manager accepts 1000003480 and returns cookie 7, and at 1000001000 it restarts. With the present lines `m_cookie` still holds 7, the new process has been asked for nothing, and the computer probably sleeps through 1000003480.

One answer would be to emit `Lost` when the service disappears, as a waker does when it fails. That is wrong for a restart, because the service usually returns within moments and a lost waker is dropped. One short interruption would then disable later alarms too, until the option is switched on again. Today a changed alarm can at least reach the new process. Requesting the same moment again keeps the waker in use and needs no decision from `TAlarmWake`.

The natural tool is `QDBusServiceWatcher`, from the Qt D-Bus module that already provides the calls here. I create it when a reply is accepted, because only then is there a wake-up to restore. A service that D-Bus starts in response to the call itself takes its name before it replies, so it does not trigger a second request. The watcher's handler needs the moment, so the reply handler also captures `utcSeconds`. That avoids a new member in the class. I watch for any change of owner, not just registration, because the departure matters as well: the cookie becomes worthless at that point.

On an owner change the handler first compares its generation with `m_generation` and returns if they differ. Otherwise it resets `m_cookie`, so `Clear` does not send the old number to a process that never issued it and might have given it to another program. If the new owner is empty, the service has only gone, and the watcher keeps waiting. If there is a new owner and `utcSeconds` is greater than the current second, it calls `Arm`. In the example the departure drops cookie 7, and the return at 1000001000 sends `scheduleWakeup` with 1000003480 again. If the service returns at 1000003480 or later, no request goes out, since a moment already reached needs no wake-up and might be refused.

`Clear` has to remove the watcher too, and it must do so before the early return for a missing cookie. Between departure and return there is no cookie, but the watcher is still waiting. `Arm` calls `Clear` first, so a moved alarm also discards the old watcher and just one watcher stays active. That call can come from inside the watcher's own signal, so I use `deleteLater`. Until the event loop deletes the watcher, the generation check keeps it from acting.

The handling of stale and failed replies stays as it is. A stale reply still has its cookie cleared at once, now with an early return so that the accepted case can follow without deeper nesting. A refused request, including a repeated one, still emits `Lost`. This means that a new process which claims its name before it can answer calls would be reported as a refusal; whether the power manager ever does that still has to be checked.

A test needs a stand-in service on a private bus. It should accept a moment, release the name and claim it again, and then expect a second `scheduleWakeup` with the same second and no `clearWakeup` for the old cookie. Further cases should call `Clear` while the name is free, move the alarm before a restart, and advance the manual clock past the moment; none of them may bring the old moment back.

@@ -4,7 +4,8 @@
  * whenever Follow works out a different one. One waker talks to a child process in text lines, the
  * other to a D-Bus service through asynchronous calls. A waker that fails later stores its reason
  * and emits Lost, upon which TAlarmWake drops it. Follow may come before SetEnabled: the moment is
- * remembered and armed once a waker runs.
+ * remembered and armed once a waker runs. A wake-up that the D-Bus service accepted is requested
+ * again from a new process that takes over the service name.
  */
 #include "alarms/AlarmWakeU.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -193,7 +195,7 @@
     const int generation = ++m_generation;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *w) {
+            [this, generation, utcSeconds](QDBusPendingCallWatcher *w) {
                 // Deletion waits for the event loop, so the reply can still be read from the
                 // watcher here.
                 w->deleteLater();
@@ -206,12 +208,30 @@
                 }
                 // A stale reply still means that a wake-up was set, and its cookie is known only
                 // now, so it is cleared at once.
-                if (generation == m_generation)
-                    m_cookie = reply.value();
-                else // cleared or moved meanwhile
+                if (generation != m_generation) { // cleared or moved meanwhile
                     m_bus.asyncCall(QDBusMessage::createMethodCall(KdeService, KdePath, KdeService,
                                                                    QStringLiteral("clearWakeup"))
                                     << int(reply.value()));
+                    return;
+                }
+                m_cookie = reply.value();
+                // The wake-up ends with the process that accepted it, so a process that takes over
+                // the service name later is asked for the same moment again.
+                auto *owners = new QDBusServiceWatcher(
+                    KdeService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, generation, utcSeconds](const QString &, const QString &,
+                                                       const QString &newOwner) {
+                            // After a Clear the watcher lives on until the event loop deletes it.
+                            if (generation != m_generation)
+                                return;
+                            // The cookie means nothing to any other process.
+                            m_cookie.reset();
+                            // Without a new owner the wait goes on. A moment already reached needs
+                            // no wake-up any more.
+                            if (!newOwner.isEmpty() && utcSeconds > Clock().UtcMSecs() / 1000)
+                                Arm(utcSeconds);
+                        });
             });
 }
 
@@ -220,6 +240,11 @@
     // Counted up even without a cookie: an Arm may still await its reply, which must then count as
     // stale.
     ++m_generation;
+    // Also without a cookie, since the service may be gone just now and its return awaited. Deleted
+    // later because the watcher's own signal can lead here through Arm.
+    const QList<QDBusServiceWatcher *> watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *owners : watchers)
+        owners->deleteLater();
     if (!m_cookie)
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(KdeService, KdePath, KdeService,
